When a check in the Windows backend tests fails, the output often does not say enough to find the cause. A wait that ends in the wrong slot is reported without the slot's name and without what the played driver was asked to do. In the device-gone and write-failure loops the trace is a bare error code, which does not tell an immediate failure from a later one, and the purge loop has no trace. Make failed wait checks name both slots and show the driver's calls, and make those three loops identify the failing case. What is checked must stay the same.

These tests play a driver at the backend's table of comm calls and check how each wait ends. The outcome is a WaitResult, which holds a WaitSlot and, for a failed wait, an error code. Today each check compares only m_eSlot with EXPECT_EQ. That is enough to detect a wrong outcome, but it gives little help in explaining one.

WaitSlot is a scoped enum over std::uint8_t, and PortBackend.h declares no printer for it. GoogleTest therefore probably falls back to showing the raw byte. For a wait that should time out and instead reports the line, the reader gets the values 2 and 5 and has to count through the enum to learn that they are Line and TimedOut. The m_nError that comes with Failed is not shown at all, because the comparison takes only the slot out of the result.

The second gap is the sequence of calls. g_driver.m_calls records what the backend asked of the driver, and two of the tests around these checks already compare it exactly. When a wait ends in the wrong slot, that sequence is the first thing I would want to see: whether the wait was armed once or repeatedly, and whether the input queue was looked at afterwards. At present a failed slot check leaves it out.

The third gap is in the loops. The write-failure test runs its error codes once with bLater false and once with it true, but SCOPED_TRACE receives only nError. A failure with ERROR_INVALID_PARAMETER is traced as 87 in both passes, so the output does not tell whether the write failed at once or after pending. With the change the two traces read "the write fails at once with error 87" and "the write fails later with error 87".

The device-gone loop has the same weakness. A case there is described by m_bAtOnce, m_nFailures and m_nError, yet only the last reaches the trace. The row with two failures and ERROR_OPERATION_ABORTED is traced as 995, and any row that differs only in its number of failures gets the same text. The new trace for that row is "WaitCommEvent fails at once with error 995, times: 2". A row whose armed wait ends with an error says so instead, and leaves out the count, which the loop ignores for such a row anyway.

The purge loop has no trace at all. It runs once with bPurgeWorks TRUE and once with FALSE, and both passes expect the same two calls, "PurgeComm 15" and "CancelIoEx write". If the list were wrong, nothing in the output would say which pass produced it. A short trace that states whether PurgeComm works is sufficient there, since the vector comparison already prints the calls.

For the slot checks I prefer a small predicate, WokeWith, that returns a testing::AssertionResult. It takes the whole WaitResult and the expected slot, succeeds on exactly the equality that is checked today, and otherwise names both slots, the error and the calls. The alternative is to append a message to every EXPECT_EQ, but that would repeat the same text at each check, and the result of WaitLine would have to be kept in a variable each time to reach its error.

Another possibility is a PrintTo or a stream operator for WaitSlot. GoogleTest finds these through the enum's own namespace, so it would have to be defined in varnis rather than in this file's unnamed namespace. If another test file in the same program prints WaitSlot without that definition, the two would disagree about one template instantiation. A local SlotName avoids the question. Written as a switch over the enumerators, it does not depend on their numeric order, and a compiler with the usual warnings can point out a slot that is added later.

The call list needs some care with length. In the paced test the span is 200 ms and the queue is looked at every kLinePollMs, which is 5 ms, so the record can hold dozens of identical ClearCommError entries in a row. PlayedCalls therefore folds a run of equal entries into one with a count. Three entries WaitCommEvent, ClearCommError, ClearCommError become "WaitCommEvent, ClearCommError x2", and an empty record becomes "none". The order is kept, which matters because the order is what these tests are about.

The paced test also loops over two end errors without clearing m_calls, so on the second pass a message would include the calls of the first. I clear the record at the start of each pass, next to the resets of m_nWaits and m_dwInQueue. No check in that test reads m_calls, so this affects only the message. The bound on m_nWaits is unchanged, and it gains the call list as well, because a wait armed too often is best understood from what came between the arms.

Evaluation order and threads are worth checking. WaitLine is an argument of WokeWith, so the wait has finished before the comparison is made and before the calls are read. These fixture tests call the backend on their own thread, so reading the record there needs no lock. It would not be safe while a monitoring thread is running, and the comment on PlayedCalls says so, in case someone later uses it in a test that runs the whole engine.

No expectation changes: the same timeouts, watch modes, slots and call lists are compared as before. The traces use FormatText, which Text.h declares and this file already includes, so no new include is required. nError in the write loop has to be formatted as a long, because it is deduced from the same list of pairs as kNoSuchDevice. I do not think a separate test for the helpers is worthwhile. A passing run exercises only the equality, and the wording can be checked by temporarily expecting a wrong slot.

@@ -181,6 +181,60 @@
     calls.m_pCancelIoEx = FakeCancel;
 }
 
+// The calls the played driver has recorded, in order, a run of the same call
+// told once with its count: for the message of a failed check. Not to be read
+// while a monitoring thread runs.
+std::string PlayedCalls()
+{
+    const std::vector<std::string>& calls = g_driver.m_calls;
+    std::string text;
+    for (std::size_t nAt = 0; nAt < calls.size();) {
+        std::size_t nEnd = nAt + 1;
+        while (nEnd < calls.size() && calls[nEnd] == calls[nAt]) {
+            ++nEnd;
+        }
+        text += (text.empty() ? "" : ", ") + calls[nAt];
+        if (nEnd - nAt > 1) {
+            text += " x" + std::to_string(nEnd - nAt);
+        }
+        nAt = nEnd;
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* SlotName(WaitSlot eSlot)
+{
+    switch (eSlot) {
+    case WaitSlot::Stop:
+        return "Stop";
+    case WaitSlot::Wake:
+        return "Wake";
+    case WaitSlot::Line:
+        return "Line";
+    case WaitSlot::Writable:
+        return "Writable";
+    case WaitSlot::Send:
+        return "Send";
+    case WaitSlot::TimedOut:
+        return "TimedOut";
+    case WaitSlot::Failed:
+        return "Failed";
+    }
+    return "an unknown slot";
+}
+
+// Whether a wait ended as expected; if not, how it did end and what the
+// driver was asked to do.
+::testing::AssertionResult WokeWith(const WaitResult& woken, WaitSlot eExpected)
+{
+    if (woken.m_eSlot == eExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wait ended with " << SlotName(woken.m_eSlot) << " (error "
+                                         << woken.m_nError << "), not " << SlotName(eExpected)
+                                         << "; driver calls: " << PlayedCalls();
+}
+
 class Win32BackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,12 +299,14 @@
         g_driver.m_nEndError = nEndError;
         g_driver.m_nWaits = 0;
         g_driver.m_dwInQueue = 0;
+        g_driver.m_calls.clear();
         constexpr int kSpanMs = 200;
-        EXPECT_EQ(WaitLine(kSpanMs).m_eSlot, WaitSlot::TimedOut);
-        EXPECT_LE(g_driver.m_nWaits, static_cast<int>(kSpanMs / win32::kLineRearmMs) + 3);
+        EXPECT_TRUE(WokeWith(WaitLine(kSpanMs), WaitSlot::TimedOut));
+        EXPECT_LE(g_driver.m_nWaits, static_cast<int>(kSpanMs / win32::kLineRearmMs) + 3)
+            << "driver calls: " << PlayedCalls();
         EXPECT_FALSE(m_pBackend->QueryLine().m_bLost);
         g_driver.m_dwInQueue = 1;
-        EXPECT_EQ(WaitLine(5000).m_eSlot, WaitSlot::Line);
+        EXPECT_TRUE(WokeWith(WaitLine(5000), WaitSlot::Line));
     }
 }
 
@@ -272,7 +328,9 @@
         {true, 2, ERROR_OPERATION_ABORTED, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_nError);
+        SCOPED_TRACE(c.m_bAtOnce ? FormatText("WaitCommEvent fails at once with error %d, times: %d", c.m_nError,
+                                              c.m_nFailures)
+                                 : FormatText("the armed wait ends with error %d", c.m_nError));
         m_pBackend->Release();
         SetUp();
         g_driver.m_bEndAtOnce = !c.m_bAtOnce;
@@ -280,7 +338,7 @@
         g_driver.m_nFailAtOnce = c.m_bAtOnce ? c.m_nFailures : 0;
         g_driver.m_nArmError = c.m_nError;
         const WaitResult woken = WaitLine(c.m_bLost ? 5000 : 50);
-        EXPECT_EQ(woken.m_eSlot, c.m_bLost ? WaitSlot::Line : WaitSlot::TimedOut);
+        EXPECT_TRUE(WokeWith(woken, c.m_bLost ? WaitSlot::Line : WaitSlot::TimedOut));
         const LineQuery query = m_pBackend->QueryLine();
         EXPECT_EQ(query.m_bLost, c.m_bLost);
         EXPECT_EQ(query.m_nError, c.m_bLost ? c.m_nError : 0);
@@ -292,12 +350,12 @@
 TEST_F(Win32BackendTest, InputBeforeTheWaitWakesAtOnce)
 {
     g_driver.m_dwInQueue = 1;
-    EXPECT_EQ(WaitLine(50, LineWatch::HangUpOnly).m_eSlot, WaitSlot::TimedOut);
+    EXPECT_TRUE(WokeWith(WaitLine(50, LineWatch::HangUpOnly), WaitSlot::TimedOut));
     m_pBackend->Release();
     SetUp();
     g_driver.m_dwInQueue = 1;
     g_driver.m_calls.clear();
-    EXPECT_EQ(WaitLine(5000).m_eSlot, WaitSlot::Line);
+    EXPECT_TRUE(WokeWith(WaitLine(5000), WaitSlot::Line));
     EXPECT_EQ(g_driver.m_calls, (std::vector<std::string>{"WaitCommEvent", "ClearCommError"}));
 }
 
@@ -306,7 +364,7 @@
 // is not purged.
 TEST_F(Win32BackendTest, CloseEndsTheLineWaitFirst)
 {
-    EXPECT_EQ(WaitLine(10).m_eSlot, WaitSlot::TimedOut);
+    EXPECT_TRUE(WokeWith(WaitLine(10), WaitSlot::TimedOut));
     g_driver.m_calls.clear();
     m_pBackend->Release();
     const std::string abort = std::to_string(PURGE_TXABORT | PURGE_RXABORT | PURGE_RXCLEAR);
@@ -317,6 +375,7 @@
 TEST_F(Win32BackendTest, AWriteThePurgeDoesNotEndIsCancelled)
 {
     for (const BOOL bPurgeWorks : {TRUE, FALSE}) {
+        SCOPED_TRACE(bPurgeWorks ? "PurgeComm works" : "PurgeComm fails");
         g_driver.m_bWritePends = true;
         g_driver.m_bPurgeWorks = bPurgeWorks;
         const std::uint8_t stx = 0x02;
@@ -335,7 +394,7 @@
     for (const bool bLater : {false, true}) {
         for (const auto& [nError, bLost] : {std::pair{ERROR_DEVICE_REMOVED, true}, std::pair{kNoSuchDevice, true},
                                             std::pair{ERROR_INVALID_PARAMETER, false}}) {
-            SCOPED_TRACE(nError);
+            SCOPED_TRACE(FormatText("the write fails %s with error %ld", bLater ? "later" : "at once", nError));
             g_driver.m_bWritePends = bLater;
             g_driver.m_nWriteError = nError;
             WriteResult written = m_pBackend->WriteSome({&stx, 1});
